The menu action tests can hide or garble the faults they are meant to catch. When comparing menu, shortcut and control, an error report or an opened folder goes unnoticed. If a window never becomes active, the handler test carries on and adds misleading failures. During a split, an action that wrongly gets through and shows a message or question makes the test trigger the actions again without end, instead of failing.

Reports and opened folders should count in the comparison, an inactive window should end the test at once, and an action accepted during a split should give an ordinary failure that names it.

The handler test and the split test both rest on `trace()`, which is described as what the window has done so far, as far as a user can tell. Today it collects messages, questions, open-file calls, browse starts and the listed rows, then the text of `Text2`. `RecordingDialogs` also records `reports` and `openedFolders`, and a user would certainly see an error report box or a folder opening in the file manager. Neither reaches the trace, so two fixtures that differ only there compare as equal.

Take a busy row of the handler test, and suppose the control wrongly shows one error report but keeps the rows. Under the present lines `expected == untouched` is true, which equals `busy`, and the check passes. With reports in the trace, the untouched trace has `0:` in that position and the later one has `1:` followed by the title and message, so the comparison is false and the row fails. An opened folder works the same way. I put the report text in, and not just the count, because a menu action that reports something different from its control is also a fault. The existing replacement of `dir.path()` applies to the joined string, so fixture paths in the new parts are normalised as well.

The second weakness is in `prepare`. Its `QVERIFY` sits inside a lambda, and that macro only returns from the function it stands in. If the window does not become active, the lambda returns before `holdBusy()` and the test body goes on to press the control. In a busy row the pointer is then not held, so the list would probably accept the action, and a second failure about the traces follows that has nothing to do with the handler.

I make `prepare` return whether the window became active and put `QVERIFY` around each of the three calls in the test function. There the macro's return really ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement everywhere and is easier to forget than a checked result.

The third problem is in the split test. `onBox` runs inside each message, question or report, and its guard is `during`, which is only filled after all the actions have been triggered. Suppose `actionClearList` were accepted and asked its question. `question()` calls `onBox` again while `during` is still empty and `reports` is not, so the whole loop starts over inside the question, reaches `actionClearList` again, and continues until the stack is exhausted. The regression this test exists for would show up as a crash and not as a failed comparison.

A flag set before the first trigger stops that: the nested box finds `probed` true and returns, and the question gets its prepared answer. I prefer this to clearing `onBox` from inside itself, because that would destroy the `std::function` while it is running. The "Done" message at the end also finds the flag set, so the actions are triggered for the first report only, as they are now when they are refused.

While there, I compare the trace around each action and not once around the whole loop. In the example above the test then ends with `accepted` holding `actionClearList`, and the message names it. This is no weaker than the single comparison: if no action changes the trace, the trace after the loop equals the one before it. It is slightly stronger, since one action can no longer undo what another did. The `isSplitting()` check has the same lambda problem as `prepare`, so its result is stored and verified after the run. It starts as false, so a run in which no report ever appears still fails.

With the program behaving correctly, all of this should pass as before. The control and the menu action run the same handler, so their reports and folders should agree. The closing checks on one report and the single "Done" message stay as they are, and they still cover a second start being begun.

@@ -32,9 +32,13 @@
     }
     // What the window has done so far, as far as a user can tell; the same in every fixture.
     QString trace() const {
+        QStringList reported;
+        for (const RecordingDialogs::Report& report : dialogs.reports)
+            reported.append(report.title + QStringLiteral(": ") + report.message);
         QStringList parts;
-        for (const QStringList& done : {dialogs.messages, dialogs.questions, dialogs.openFilesCalls,
-                                        dialogs.browseStarts, list().rowTexts()})
+        for (const QStringList& done :
+             {dialogs.messages, dialogs.questions, reported, dialogs.openFilesCalls,
+              dialogs.browseStarts, dialogs.openedFolders, list().rowTexts()})
             parts.append(QString::number(done.size()) + u':' + done.join(u'/'));
         parts.append(main->findChild<QLineEdit*>(QStringLiteral("Text2"))->text());
         return parts.join(u'|').replace(dir.path(), QStringLiteral("<fixture>"));
@@ -101,15 +105,19 @@
         QFETCH(QString, control);
         QFETCH(QKeySequence, shortcut);
         QFETCH(bool, busy);
+        // False when the window does not become active. The caller verifies it: a QVERIFY in
+        // here would leave the lambda only, and the test would go on.
         const auto prepare = [&](MenuFixture& f) {
             f.dialogs.filesToChoose = QStringList{QStringLiteral("/data/c.json")};
             f.main->show();
-            QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+            if (!QTest::qWaitForWindowActive(f.main.get()))
+                return false;
             if (busy)
                 f.main->form().pointer().holdBusy();
+            return true;
         };
         MenuFixture byControl;
-        prepare(byControl);
+        QVERIFY(prepare(byControl));
         const QString untouched = byControl.trace();
         byControl.pressControl(control);
         const QString expected = byControl.trace();
@@ -117,14 +125,14 @@
         QCOMPARE(expected == untouched, busy);
 
         MenuFixture byMenu;
-        prepare(byMenu);
+        QVERIFY(prepare(byMenu));
         byMenu.action(action)->trigger();
         QCOMPARE(byMenu.trace(), expected);
 
         QCOMPARE(byMenu.action(action)->shortcut(), shortcut);
         if (!shortcut.isEmpty()) {
             MenuFixture byKey;
-            prepare(byKey);
+            QVERIFY(prepare(byKey));
             byKey.list().setFocus();
             QTest::keySequence(byKey.main.get(), shortcut);
             QCOMPARE(byKey.trace(), expected);
@@ -139,19 +147,28 @@
         f.list().appendRow(f.path(QStringLiteral("missing.json")));
         f.main->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("a"));
         f.main->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(f.path(QString()));
-        QString during;
+        bool probed = false;
+        bool splitting = false;
+        QStringList accepted; // the actions that did something during the split
         f.dialogs.onBox = [&] {
-            if (!during.isEmpty() || f.dialogs.reports.isEmpty())
+            if (probed || f.dialogs.reports.isEmpty())
                 return;
-            QVERIFY(f.main->form().isSplitting());
-            const QString before = f.trace();
+            // Set first: an action that is not refused may show a box, which leads here again.
+            probed = true;
+            splitting = f.main->form().isSplitting();
+            if (!splitting)
+                return;
             for (const char* name : {"actionAddFolder", "actionLoadSamples", "actionRemoveFile",
-                                     "actionClearList", "actionStartSplitting"})
+                                     "actionClearList", "actionStartSplitting"}) {
+                const QString before = f.trace();
                 f.action(QString::fromLatin1(name))->trigger();
-            during = before == f.trace() ? QStringLiteral("refused") : f.trace();
+                if (f.trace() != before)
+                    accepted.append(QString::fromLatin1(name));
+            }
         };
         f.action(QStringLiteral("actionStartSplitting"))->trigger();
-        QCOMPARE(during, QStringLiteral("refused"));
+        QVERIFY(splitting);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u' ')));
         QCOMPARE(f.dialogs.reports.size(), 1);
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("Done")});
     }
